The form tests never start a second game. NewGame is meant to bring back the starting state and the three starting sprites while the music plays on and the random source keeps its place, but nothing checks this, so leftovers from a finished run could go unnoticed. Please cover a restart after the ship is gone, including the first tick of the new game.

Rig builds a fresh TForm1 for each test and its destructor resets Game, so the form tests only deal with a form in its first game. TForm1 also has NewGame, which the player reaches once the ship is gone. It frees every sprite, gives the game state its starting values and makes the starting sprites again, while the music plays on and the random source goes on from where it is. A regression in any of these would currently pass unnoticed here.

A restart proves little on an untouched form, because most values already equal their starting values. I therefore want Rig to leave a game visibly finished. FinishGame sets up the display, runs one tick, moves the ship to X 100, adds a plain TSprite, and sets Health to 0, Frags to 7, RespawnsUsed to kRespawns and RandSeed to 4321. Playing until the ship really dies would be more lifelike, but it would tie these tests to enemy arrivals and hit rules, which are not the form's concern. Writing the state directly is shorter and deterministic.

I split the checks into two tests because they pull in opposite directions: one covers what must be reset, the other what must survive. The first expects exactly three children after NewGame, so the stray sprite has to be gone, with the ship first at 350, 500 and the skies at 0 and -600. If NewGame kept the old ship, X would still read 100. If it only added new sprites, the count would be at least seven, since at least four exist beforehand. Frags goes from 7 back to 0, Health from 0 to 100, and ArrivalTimer must read 395, the start-up value, rather than the 400 that a bare GameState carries. One more tick then takes FrameParity to 1 and ArrivalTimer to 396, and Presents goes from 1 to 2, which shows that the new game actually runs.

The second test compares RandSeed with 4321. Rig seeds it with 1, so both a reset to that seed and a call to Randomize would almost certainly show up. For the music, Playing(kWaveMusic) alone is not enough, because stopping and restarting the wave also leaves it playing. I note how many audio calls exist before NewGame and require that none of the later ones is a Play of the music. I compare the whole AudioCall rather than just its Wave, because a Focus call also uses Wave, with 1 meaning focus gained, and that is the music's number too.

I do not assert how many calls NewGame makes in total, since it may reasonably stop other sound cues. The RandSeed check assumes that creating the ship and the skies draws no random number, which is probably so, as their starting places are fixed. NewGame itself needs no change, and the destructor's reset of Game still cleans up whatever FinishGame writes there, while the constructor sets RandSeed again for the next Rig.

@@ -53,6 +53,19 @@
         p.StartTimer = [this] { Events.push_back("timer started with " + std::to_string(Form1 ? 1 : 0) + " form"); };
         p.HideCursor = [this] { Events.push_back("cursor hidden"); };
         Form = std::make_unique<TForm1>(std::move(p));
+    }
+    // Leaves the game as a finished run would: one tick shown, the ship moved and out of respawns,
+    // a score, a sprite beyond the starting ones, and a random source away from its seed of 1.
+    void FinishGame() {
+        Display->Initialize();
+        Form->DXTimer1Timer(16);
+        TSpriteEngine& engine = Form->DXSpriteEngine1.Engine();
+        engine.ChildAt(0)->X = 100;
+        NewSprite<TSprite>(&engine);
+        Game.Health = 0;
+        Game.Frags = 7;
+        Game.RespawnsUsed = kRespawns;
+        RandSeed = 4321;
     }
     ~Rig() {
         // The form goes first, by hand. Left to member destruction it would go after this body,
@@ -156,6 +169,41 @@
     EXPECT_EQ(rig.Display->Presents(), 2u);
 }
 
+TEST(Form, ANewGameStartsFromTheStartingStateAndSprites) {
+    Rig rig;
+    rig.FinishGame();
+    rig.Form->NewGame();
+    EXPECT_FALSE(rig.Form->ShipGone());
+    EXPECT_EQ(Game.Health, 100);
+    EXPECT_EQ(Game.Frags, 0);
+    EXPECT_EQ(Game.FrameParity, 0);
+    EXPECT_EQ(Game.ArrivalTimer, 395) << "the start-up value, not GameState's own 400";
+    const TSpriteEngine& engine = rig.Form->DXSpriteEngine1.Engine();
+    ASSERT_EQ(engine.ChildCount(), 3) << "the finished game's sprites are gone";
+    ASSERT_NE(dynamic_cast<const TPlayer1*>(engine.ChildAt(0)), nullptr);
+    EXPECT_EQ(engine.ChildAt(0)->X, 350);
+    EXPECT_EQ(engine.ChildAt(0)->Y, 500);
+    EXPECT_EQ(engine.ChildAt(1)->Y, 0);
+    EXPECT_EQ(engine.ChildAt(2)->Y, -600);
+
+    rig.Form->DXTimer1Timer(16);
+    EXPECT_EQ(Game.FrameParity, 1);
+    EXPECT_EQ(Game.ArrivalTimer, 396);
+    EXPECT_EQ(rig.Display->Presents(), 2u);
+}
+
+TEST(Form, ANewGameLeavesTheMusicAndTheRandomSourceGoingOn) {
+    Rig rig;
+    rig.FinishGame();
+    const std::size_t before = rig.Audio->Calls.size();
+    rig.Form->NewGame();
+    EXPECT_EQ(RandSeed, 4321u);
+    EXPECT_TRUE(rig.Audio->Playing(kWaveMusic));
+    // Playing alone would also hold after a restart from the first sample.
+    const platform::AudioCall restart{platform::AudioCallKind::Play, kWaveMusic};
+    for (std::size_t i = before; i < rig.Audio->Calls.size(); ++i) EXPECT_FALSE(rig.Audio->Calls[i] == restart);
+}
+
 TEST(Form, EscapeAsksToQuitWhateverTheShiftStateOtherKeysDoNot) {
     struct Case {
         const char* what;
